In the order editor, Enter can silently overwrite a stored value that lies outside the field's range. A throttle above 10 drops straight to 0, and an order code or target type past its name table is simply replaced by the one picked. Nothing tells the user that the mission held such a value or what it was. When an edit replaces one, the bottom row should name the order, the field and the old value, and point to undo, until the next key. In-range values and cancelled edits should stay silent, because the user has to notice lost data.

DoOrdersAction edits the bytes of g->order[slot] in place through the reference o, redraws the screen with DrawWholeScreen and returns 1. No copy of the order as it was survives the switch, and nothing is said about what an edit overwrote. For normal values this is fine, because the user can step or pick back to the old one. It is a gap for values that came from a mission file and lie outside what the field offers.

The Speed field shows the problem best. Its step is throttle >= kMaxThrottle ? 0 : throttle + 1, so the comparison that wraps 10 to 0 also catches 11 to 127. With a stored throttle of 12 on the second order, one Enter gives 0 today, and the 12 is gone without a word. Enter only steps through 0 to 10, so it never brings 12 back. With the new code the result is still 0, but the bottom row then reads "Order 2 Speed: replaced 120% Pwr (out of range)   Ctrl-U - Undo". A throttle of 10 still goes to 0 and produces no note, since 10 is a legal value.

The order code and the target type have the same weakness, because both are chosen from lists of names. A code of 87 on the first order replaced by code 1 gives no message today; afterwards the note says "Order 1 Orders: replaced code 87 (out of range)   Ctrl-U - Undo". For a target I report the type and the target byte together, because the target has no meaning without its type. I only judge the type, against kDependNames: whether a target index is valid depends on the type, and that is a separate question. Number fields accept the whole unsigned byte, so they have nothing to report.

I considered writing to stderr, which is the usual place for diagnostics, but this program draws on a text terminal and stray output would damage the screen. A note on the bottom row reaches the person who can act on it. Rejecting or clamping the old value before the edit would be another way, but it would change what Enter does to the record, and the aim here is only to report it.

Timing decides which note function fits. DoOrdersAction redraws everything, and the screen loop probably draws over part of the screen again before it reads a key. ShowNoteAtNextKey is made for this: it holds the text until the screen next waits for a key, and the covered cells get their contents back when that key arrives. ShowNoteUntilKey would draw at once and could be overwritten. The note can mention Ctrl-U because the screen's key reader records the change as a history step before it waits, and then takes Ctrl-U as undo.

A cancelled edit must not produce a message. I therefore copy the order before the switch and compare it with the result afterwards. ORDER consists of single-byte members and is asserted to be 18 bytes, so memcmp has no padding to trip over. Esc in the code list returns the current code, so the two copies are equal and the note is skipped. Only the field being edited is judged, so an odd value elsewhere in the same order causes no note when Speed changes.

Negative throttles deserve a thought. A value of -3 is not at or above kMaxThrottle, so Enter moves it to -2, and it takes further presses to reach 0. Each of those presses replaces an out-of-range value, so each gives a note, the first one naming -30% Pwr. Once the throttle is 0, the next Enter is silent. I leave that stepping alone. The longest text, with a type and a target of -128, still fits the 79 cells of the note.

A test should set the second order's throttle to 12, press Enter on Speed, and check both the stored 0 and the bottom row, then press another key and check that the row is cleared. It should also cover a throttle of 10, an unnamed code left with Esc, and an unnamed code that is replaced. The first two of these must leave the bottom row without this note, and the third must name the old code. A target type past kDependNames completes the set, with both old bytes expected in the text.

@@ -161,6 +161,37 @@
              {.types = types, .keep_group_on_esc = true, .globals = true});
 }
 
+// The value of f in o in words when it lies outside what the field's edit can give: an order
+// code or a target type past its name table, or a throttle outside 0..kMaxThrottle. Empty for
+// a value in range.
+std::string OutOfRangeText(const ORDER& o, const OrderField& f) {
+  const int value = Signed(o, f.member);
+  switch (f.kind) {
+    case Kind::kCode:
+      if (value >= 0 && value < kOrdersNames) break;
+      return "code " + std::to_string(value);
+    case Kind::kSpeed:
+      if (value >= 0 && value <= kMaxThrottle) break;
+      return std::to_string(value * kPercentPerStep) + "% Pwr";
+    case Kind::kNumber: break;  // any byte can be typed
+    case Kind::kTarget:
+      if (value >= 0 && value < kDependNames) break;
+      return "type " + std::to_string(value) + ", target " +
+             std::to_string(Signed(o, f.target));
+  }
+  return "";
+}
+
+// After an edit of f: says on the bottom row which out-of-range value it replaced, if it did.
+// The note waits for the next key, since the screen is drawn again before that.
+void NoteReplaced(const ORDER& before, const ORDER& after, const OrderField& f, int slot) {
+  const std::string old_value = OutOfRangeText(before, f);
+  if (old_value.empty() || std::memcmp(&before, &after, sizeof before) == 0) return;
+  const std::string note = "Order " + std::to_string(slot + 1) + " " + f.label + " replaced " +
+                           old_value + " (out of range)   Ctrl-U - Undo";
+  ShowNoteAtNextKey(note.c_str());
+}
+
 void DrawWholeScreen(GROUP* g, int field, int slot) {
   ClearDisplayOrders(g->name);
   for (int s = 0; s < kOrdersPerGroup; ++s) ShowOrders(g, s);
@@ -223,6 +254,7 @@
   if (field < 0 || field >= kFieldCount || slot < 0 || slot >= kOrdersPerGroup) return 1;
   ORDER& o = g->order[slot];
   const OrderField& f = kFields[field];
+  const ORDER before = o;
   switch (f.kind) {
     case Kind::kCode: {
       SaveScreen(vbuff);
@@ -233,6 +265,7 @@
       break;
     }
     case Kind::kSpeed: {
+      // A throttle past the top goes to 0 as well; NoteReplaced then says what it was.
       int8_t& throttle = Signed(o, f.member);
       throttle = static_cast<int8_t>(throttle >= kMaxThrottle ? 0 : throttle + 1);
       break;
@@ -248,6 +281,7 @@
     case Kind::kTarget: EditTarget(o, f); break;
   }
   DrawWholeScreen(g, field, slot);
+  NoteReplaced(before, o, f, slot);
   return 1;
 }
 
